When the toolbar is rebuilt, it always comes back as a floating bar. Someone who has docked it at an edge of the window finds it floating over the sheet again after a rebuild, and has to drag it back.

A rebuilt toolbar should return to the edge where the old one was docked: left, top, right or bottom. If the old bar was floating, or there was no old bar, the toolbar should float as it does today. The same goes for a position that does not suit a toolbar. Adding the bar directly should still give a floating one.

ShowToolbar has two outcomes when a bar already exists. For an add-in workbook with recreate false, it keeps the bar and resets its control states. In the remaining cases it calls DeleteObject and then AddObject. AddObject passes host::barpos::Floating to CommandBars().Add as a fixed argument, so the new bar floats wherever the old one was. Nothing between the deletion and the new Add looks at the old bar's position.

The application controller calls ShowToolbar with false in one place and with true in another, so a rebuild is part of normal operation. The bar is also added with the temporary argument false, so the host probably keeps it, with its docking, from one session to the next. That makes the loss more annoying, because docking a toolbar is a choice a person expects to make once.

The host model already offers what is needed. CommandBar has Position(), and CommandBars::Add takes a position. There is no setter for the position, so I cannot build a floating bar first and dock it afterwards. The position has to be known when Add is called, which means that ShowToolbar must read it from the old bar and hand it to the code that creates the new one.

AddObject is an override of the ICB interface and takes no arguments, so it cannot receive the position itself. I could store the position in a member, but the class is meant to keep no state, and a member would also need a change to the class declaration. Instead I turn the present body of AddObject into a file-local function, BuildToolbar, that takes the position. AddObject becomes a one-line call with Floating, so anyone who calls it through the interface gets the same bar as before. ShowToolbar calls BuildToolbar with the position it has determined.

Another possibility is to let AddObject look for an existing bar and take its position. That fails because the old bar is already gone when AddObject runs, and adding the new bar before deleting the old one would put two bars with the same name in the host. Since this class finds its bar by name, that would be fragile. Reading the position in the else branch of ShowToolbar, just before DeleteObject, is the simplest order. It is also a necessary order, because a deleted automation object raises on use.

Not every value that Position() can return is a sensible argument for a toolbar. Besides the four edges and Floating, the host defines Popup as 5 and MenuBar as 6. Passing MenuBar as the position while the menuBar argument stays false would be contradictory. A small function, RebuildPosition, therefore returns the old value for Left, Top, Right and Bottom, and Floating for anything else. A bar with this name and one of those odd positions is unlikely, but in that case the result is the same as today.

One detail deserves care: host::barpos::Left is 0. If I used 0 to mean that no position is known, or tested the position for being nonzero, a bar docked at the left edge would float after the rebuild while the other three edges worked. I avoid this by initialising position to Floating and by naming each edge in the switch. That initial value also covers the case where ObjectExists is false and there is no old bar to ask.

Take a bar docked at the top, so that Position() is 1, and a call of ShowToolbar(true). Under the present lines the bar is deleted, Add receives Floating, and the new bar reports 4. Under the new lines position becomes 1 before the deletion, Add receives 1, and the new bar should report 1. With a bar docked at the left, the present lines again give 4 and the new ones give 0. A floating bar gives 4 both before and after the change.

The path that keeps the bar needs no change, because it never calls Add and so does not move anything. If filling the bar raises Critical for an unsupported control type, the error still reaches the caller as it does now. The bar that Add has already created then stands at the chosen edge, so a later rebuild can pick the position up from it. The comments need attention too: the one at the top of the file calls the toolbar floating without qualification, and the one above AddObject describes code that now belongs to BuildToolbar.

A test should create a bar named BarName() at each of the four edges, call ShowToolbar(true), and compare the Position() of the bar found by name afterwards. Left must be among them because of its value 0. Further cases should start from a floating bar, from no bar at all, and from a bar at an unsuitable position if the test host allows one, and expect Floating each time. A last case should call AddObject directly with no bar present and expect Floating, which pins down that the interface method keeps its behaviour.

@@ -1,10 +1,11 @@
 /*
- * Builds the add-in's floating toolbar as a copy of the controller's menu. Buttons are recreated
+ * Builds the add-in's toolbar as a copy of the controller's menu. Buttons are recreated
  * with the menu's caption, tag, action, face and state. Popups and combo boxes are copied whole,
  * while the Help popup and the Close button are left out. The bar holds no handle: it is looked up
  * by its name, the product name, on every call. ShowToolbar keeps an existing bar only for an
  * add-in workbook when no rebuild is asked for, and only resets its control states. Otherwise it
- * deletes the bar and builds it again.
+ * deletes the bar and builds it again. A new bar floats, but a rebuilt one returns to the edge of
+ * the window at which the old bar was docked.
  */
 #include "menus/clsCommandBar.h"
 
@@ -15,6 +16,21 @@
 #include "text/modGlobalization.h"
 
 namespace dalvera {
+
+// Where the successor of a bar goes: the same edge when the bar is docked, floating otherwise.
+// The popup and menu bar positions do not suit a toolbar, so they count as floating too.
+static int RebuildPosition(const host::BarPtr& oldBar) {
+    int position = oldBar->Position();
+    switch (position) {
+    case host::barpos::Left:
+    case host::barpos::Top:
+    case host::barpos::Right:
+    case host::barpos::Bottom:
+        return position;
+    default:
+        return host::barpos::Floating;
+    }
+}
 
 // Empty while no controller exists; no bar carries that name then.
 std::string clsCommandBar::BarName() { return goApplication ? GetProductName() : std::string(); }
@@ -45,10 +61,12 @@
     }
 }
 
+// Adds the bar at the position, one of host::barpos, and fills it from the menu. The position has
+// to be given here, because the host offers no way to change it on an existing bar.
 // The menu must already exist, because MenuControl raises when it is missing. Any control type
 // other than button, combo box or popup raises Critical while the bar is being filled.
-void clsCommandBar::AddObject() {
-    auto bar = HostApp().CommandBars().Add(BarName(), host::barpos::Floating, false, false);
+static void BuildToolbar(int position) {
+    auto bar = HostApp().CommandBars().Add(clsCommandBar::BarName(), position, false, false);
     // The controller's menu: a menu object of our own would remove it when it goes.
     auto controls = goApplication->Menu().MenuControl()->Controls();
     for (long i = 1; i <= controls->Count(); ++i) {
@@ -79,17 +97,24 @@
     bar->SetVisible(true);
 }
 
+// A bar added on its own has no predecessor whose position it could take, so it floats.
+void clsCommandBar::AddObject() { BuildToolbar(host::barpos::Floating); }
+
 void clsCommandBar::ShowToolbar(bool recreate) {
     bool build = true;
+    // Stays floating when there is no old bar.
+    int position = host::barpos::Floating;
     if (ObjectExists()) {
         if (goWorkbook && goWorkbook->IsAddin() && !recreate) {
             goApplication->Aux().ResetControlStates(*this);
             build = false;
         } else {
+            // Read before the deletion, because a deleted bar raises on use.
+            position = RebuildPosition(Bar());
             DeleteObject();
         }
     }
-    if (build) AddObject();
+    if (build) BuildToolbar(position);
     // Shown on both paths, whether the bar was kept or rebuilt.
     Bar()->SetVisible(true);
 }
